The table behind the ZarnuProbe.DescribesEveryFixture test lists every expectation by position, so a row is a long run of integers in which a swapped pair is hard to spot. Rows for files without video or without audio carry zeros that are never compared, and a silent file's first audio entry is not checked at all. Make each row state only what its file has, keep every existing check and expected value, and check that a silent file leaves its first audio entry invalid. The probe with video disabled should also check how the sound is described.

ProbeCase is a flat aggregate today. After the file name, start time and duration come has_video, the pixel format, four sizes, two rate numbers, the audio count, a label, five audio values, the thumbnail frame and an optional seekable value. A row therefore holds 19 values, or 20 when seekable is given, and most of them are plain integers. The compiler accepts any two neighbouring integers in the wrong order, and a reader has to count commas to learn which one is the channel count.

The flat layout also forces rows to state things that do not exist. The audio_only.wav row has has_video 0 followed by seven more zeros for the pixel format, sizes and rate, and the loop skips all seven because its video block runs only when has_video is set. The zero given as a pixel format even has the value of AV_PIX_FMT_YUV420P, so the row reads as if it claimed a format. Rows without sound do the same with an empty label and five zeros.

Those unused zeros hide a real gap. When audio_count is 0, the loop compares audio_stream_count and default_audio_entry and then skips the whole block for audio_streams[0]. The next line checks that audio_streams[1] is not valid. So for a silent file the second entry is checked and the first one is not, although the first is where a wrongly filled entry would most likely land.

I want the shape of a row to follow what the file contains. The expectations split naturally into two groups, what the probe says of the pictures and what it says of the one audio stream. I make each group a small struct and hold it in ProbeCase as a std::optional. A missing group then means there is no such stream, and has_video and audio_count no longer need columns of their own, because their expected values follow from whether the group is present. Every row in the table has an audio count of 0 or 1, so nothing is lost there.

The thumbnail frame belongs with the pictures. Today it is a separate column in which -1 means that no thumbnail file is written, and that value has to agree with has_video by hand. Once the frame is a member of Pictures, a row can no longer ask for a thumbnail without video, and the loop can decide on c.pictures alone whether the file must be absent. It also means that the later comparisons may dereference c.pictures safely, since the loop has already continued for rows without pictures.

Most rows repeat the same picture description: YUV420P, 192 by 96 for both the shown and the coded size, and a rate of 25 over 1. I make these the default member initializers of Pictures and leave only thumbnail_frame without a default, so every row still has to name the frame it expects. A row that differs uses designated initializers, which spell out exactly the difference. The headers this test includes already rely on a defaulted equality operator, so the language version is C++20 and designated initializers are available.

The alternative that stays closest to the present code is to keep the flat struct and put a designated name in front of each value. That would cure the counting of commas, but each row would grow to several lines, and the unused zeros could only be left out by giving has_video and audio_count defaults that must still match the other columns. Splitting the table into separate tests for silent, audio-only and complete files is another option, but it would repeat the probe call and the general checks on exit code, duration and seekable. The optional groups keep one table and one loop.

For sound I add one shared constant, kPcm, because the same six values stand in every row of the v25, v50 and late_start files. The other sounds are written out in their rows, since they differ in codec, rate or channel count, and audio_only.wav differs from kPcm only in its stream index 0. I give Sound no defaults, because a forgotten sample rate should not silently become a common one.

Take the first row, v25.mkv at 3000000. It now spells out 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, the label, 1, AV_SAMPLE_FMT_S16, 44100, 2, 16 and 75 after the duration. In the new form that tail is Pictures{75} and kPcm. The loop ends up comparing the same numbers: has_video 1, a size of 192 by 96, a rate of 25 over 1, one audio stream with the same entry, and picture 75 in the thumbnail. For sar.mp4 the only unusual value, the shown height of 108 against a coded height of 96, becomes the one named size in its row.

For the gap, take interlaced.mkv at 1000000, which has no sound. Suppose zarnu reported an audio_stream_count of 0 but left audio_streams[0].valid at 1. The present loop passes, because it skips the first entry and finds the second one invalid. With the new lines c.sound is empty, so the loop expects audio_streams[0].valid to be 0 and the case fails. The MediaInfo record documents one entry with valid 1 per audio stream whose decoder opened, so a file without such a stream should have none, and the program as it stands should satisfy this.

The comparison of an entry moves into a helper, expect_sound, which takes an AudioStreamEntry and a Sound. It makes the same seven comparisons as the present block: valid, label, stream index, sample format, sample rate, channels and bits per sample. They stay separate expectations instead of one equality over the struct, so a failure still names the field that is wrong. The SCOPED_TRACE in the loop still says which file and position failed.

With the helper in place, the test for disabled video can say more as well. It currently checks that has_video is 0, that one audio stream is counted and that no thumbnail exists, but not what the audio entry holds. Its input is v25.mkv, whose sound the table already describes as kPcm. Switching the pictures off should not change how the sound is described, so the same expectation applies there. This probably holds today, since the entry describes the audio stream and its decoder.

Several things must not move in the rewrite. Every start time, duration and thumbnail frame has to be carried over exactly, and so do the comments above the rows, because they explain why a given picture is expected. The seekable value 0 of bare.h264 stays as the last value of its row and keeps its default of 1 elsewhere. For h264_aac.mp4 both the shown and the coded size have to be named, since all four numbers differ from the defaults; naming only the shown size would leave a wrong coded size of 192 by 96.

The only new dependency is the standard header optional. Everything else uses gtest and the records that this test already reads, and no fixture has to be added. What the test should pin down afterwards is the same set of probe results as before, plus two facts: a silent file leaves its first audio entry invalid, and disabling video leaves the description of the sound intact.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -65,18 +66,38 @@
   return bmp;
 }
 
+// What a probe gives of a file's pictures; the defaults are what most of the
+// fixtures share.
+struct Pictures {
+  int thumbnail_frame;
+  int rate_num = 25, rate_den = 1;
+  int width = 192, height = 96, coded_width = 192, coded_height = 96;
+  int pixel_format = AV_PIX_FMT_YUV420P;
+};
+
+// The entry a probe makes of a file's one audio stream.
+struct Sound {
+  const char* label;
+  int stream_index, sample_format, sample_rate, channels, bits_per_sample;
+};
+constexpr Sound kPcm{"pcm [x1]", 1, AV_SAMPLE_FMT_S16, 44100, 2, 16};
+
+void expect_sound(const AudioStreamEntry& entry, const Sound& sound) {
+  EXPECT_STREQ(entry.label, sound.label);
+  EXPECT_EQ(entry.valid, 1);
+  EXPECT_EQ(entry.stream_index, sound.stream_index);
+  EXPECT_EQ(entry.sample_format, sound.sample_format);
+  EXPECT_EQ(entry.sample_rate, sound.sample_rate);
+  EXPECT_EQ(entry.channels, sound.channels);
+  EXPECT_EQ(entry.bits_per_sample, sound.bits_per_sample);
+}
+
 struct ProbeCase {
   const char* file;
   int64_t start_time;
   int64_t duration;  // expected within 60 ms
-  int has_video;
-  int pixel_format;
-  int width, height, coded_width, coded_height;
-  int rate_num, rate_den;
-  int audio_count;
-  const char* label0;
-  int stream0, format0, rate0, channels0, bits0;
-  int thumbnail_frame;  // -1: no thumbnail file
+  std::optional<Pictures> pictures;  // none: no video and no thumbnail file
+  std::optional<Sound> sound;        // none: no audio stream
   int seekable = 1;
 };
 
@@ -84,57 +105,43 @@
   const ProbeCase cases[] = {
       // A position in the last second is kept; the thumbnail is the picture
       // shown at the position: the latest one at or before it.
-      {"v25.mkv", 3000000, 4000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, "pcm [x1]", 1,
-       AV_SAMPLE_FMT_S16, 44100, 2, 16, 75},
-      {"v25.mkv", 1030000, 4000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, "pcm [x1]", 1,
-       AV_SAMPLE_FMT_S16, 44100, 2, 16, 25},
-      {"h264_bframes.mp4", 2030000, 4000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 0, "", 0, 0, 0, 0,
-       0, 50},
+      {"v25.mkv", 3000000, 4000000, Pictures{75}, kPcm},
+      {"v25.mkv", 1030000, 4000000, Pictures{25}, kPcm},
+      {"h264_bframes.mp4", 2030000, 4000000, Pictures{50}, std::nullopt},
       // Beyond it, the position falls back to 0.
-      {"v25.mkv", 3500000, 4000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, "pcm [x1]", 1,
-       AV_SAMPLE_FMT_S16, 44100, 2, 16, 0},
-      {"v50.mkv", 1000000, 3000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 50, 1, 1, "pcm [x1]", 1,
-       AV_SAMPLE_FMT_S16, 44100, 2, 16, 50},
-      {"h264_aac.mp4", 1000000, 3000000, 1, AV_PIX_FMT_YUV420P, 320, 240, 320, 240, 25, 1, 1, "aac [x1]", 1,
-       AV_SAMPLE_FMT_FLTP, 48000, 2, 32, 25},
-      {"audio_only.wav", 1000000, 3000000, 0, 0, 0, 0, 0, 0, 0, 0, 1, "pcm [x1]", 0, AV_SAMPLE_FMT_S16, 44100,
-       2, 16, -1},
-      {"video_only.mkv", 1000000, 3000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 0, "", 0, 0, 0, 0,
-       0, 25},
-      {"sar.mp4", 0, 2000000, 1, AV_PIX_FMT_YUV420P, 192, 108, 192, 96, 25, 1, 0, "", 0, 0, 0, 0, 0, 0},
-      {"interlaced.mkv", 1000000, 2000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 0, "", 0, 0, 0, 0,
-       0, 25},
+      {"v25.mkv", 3500000, 4000000, Pictures{0}, kPcm},
+      {"v50.mkv", 1000000, 3000000, Pictures{.thumbnail_frame = 50, .rate_num = 50}, kPcm},
+      {"h264_aac.mp4", 1000000, 3000000,
+       Pictures{.thumbnail_frame = 25, .width = 320, .height = 240, .coded_width = 320, .coded_height = 240},
+       Sound{"aac [x1]", 1, AV_SAMPLE_FMT_FLTP, 48000, 2, 32}},
+      {"audio_only.wav", 1000000, 3000000, std::nullopt, Sound{"pcm [x1]", 0, AV_SAMPLE_FMT_S16, 44100, 2, 16}},
+      {"video_only.mkv", 1000000, 3000000, Pictures{25}, std::nullopt},
+      {"sar.mp4", 0, 2000000, Pictures{.thumbnail_frame = 0, .height = 108}, std::nullopt},
+      {"interlaced.mkv", 1000000, 2000000, Pictures{25}, std::nullopt},
       // Pictures before the position that are no references are not decoded;
       // the ones the position needs are.
-      {"h264_bframes.mp4", 2000000, 4000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 0, "", 0, 0, 0, 0,
-       0, 50},
+      {"h264_bframes.mp4", 2000000, 4000000, Pictures{50}, std::nullopt},
       // A picture was decoded, so reaching the end later does not take the
       // video away: a stream without times (whose catch-up reads it all)
       // keeps its first picture (and, without times, cannot be sought), a
       // one-picture file its only one.
-      {"bare.h264", 3000000, 0, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 0, "", 0, 0, 0, 0, 0, 0, 0},
-      {"one_picture.mkv", 0, 40000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 0, "", 0, 0, 0, 0, 0, 0},
+      {"bare.h264", 3000000, 0, Pictures{0}, std::nullopt, 0},
+      {"one_picture.mkv", 0, 40000, Pictures{0}, std::nullopt},
       // The pictures begin 10 ms after the sound: at 1 s the latest one is
       // picture 24 (0.97 s).
-      {"stream.ts", 1000000, 3000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, "mp2 [x1]", 1,
-       AV_SAMPLE_FMT_S16P, 48000, 2, 16, 24},
+      {"stream.ts", 1000000, 3000000, Pictures{24}, Sound{"mp2 [x1]", 1, AV_SAMPLE_FMT_S16P, 48000, 2, 16}},
       // Positions count from the input's own start.
-      {"late_start.mkv", 1000000, 4400000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, "pcm [x1]", 1,
-       AV_SAMPLE_FMT_S16, 44100, 2, 16, 25},
+      {"late_start.mkv", 1000000, 4400000, Pictures{25}, kPcm},
       // A QuickTime file's audio side learns its stream without decoding
       // pictures, and the same times.
-      {"late_start.mov", 1000000, 4400000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, "pcm [x1]", 1,
-       AV_SAMPLE_FMT_S16, 44100, 2, 16, 25},
+      {"late_start.mov", 1000000, 4400000, Pictures{25}, kPcm},
       // Two recordings of 10 s joined as they are, each starting its times
       // again, and 10 s whose times leap 20 hours after 5 s: as long as
       // they play through; the picture at a position in the second
       // recording or after the leap is the one shown there.
-      {"joined.ts", 12030000, 20020000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, "aac [x1]", 1,
-       AV_SAMPLE_FMT_FLTP, 44100, 1, 32, 300},
-      {"joined.mpg", 12030000, 20000000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, "mp2 [x1]", 1,
-       AV_SAMPLE_FMT_S16P, 44100, 1, 16, 300},
-      {"leap.ts", 8030000, 10020000, 1, AV_PIX_FMT_YUV420P, 192, 96, 192, 96, 25, 1, 1, "aac [x1]", 1,
-       AV_SAMPLE_FMT_FLTP, 44100, 1, 32, 200},
+      {"joined.ts", 12030000, 20020000, Pictures{300}, Sound{"aac [x1]", 1, AV_SAMPLE_FMT_FLTP, 44100, 1, 32}},
+      {"joined.mpg", 12030000, 20000000, Pictures{300}, Sound{"mp2 [x1]", 1, AV_SAMPLE_FMT_S16P, 44100, 1, 16}},
+      {"leap.ts", 8030000, 10020000, Pictures{200}, Sound{"aac [x1]", 1, AV_SAMPLE_FMT_FLTP, 44100, 1, 32}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.start_time));
@@ -148,39 +155,33 @@
     EXPECT_NEAR(static_cast<double>(m.duration), static_cast<double>(c.duration), 60000);
     EXPECT_EQ(m.seekable, c.seekable);
     EXPECT_EQ(m.probe_complete, 1);
-    EXPECT_EQ(m.has_video, c.has_video);
-    if (c.has_video) {
-      EXPECT_EQ(m.pixel_format, c.pixel_format);
-      EXPECT_EQ(m.width, c.width);
-      EXPECT_EQ(m.height, c.height);
-      EXPECT_EQ(m.coded_width, c.coded_width);
-      EXPECT_EQ(m.coded_height, c.coded_height);
-      EXPECT_EQ(m.frame_rate_num, c.rate_num);
-      EXPECT_EQ(m.frame_rate_den, c.rate_den);
+    EXPECT_EQ(m.has_video, c.pictures ? 1 : 0);
+    if (c.pictures) {
+      EXPECT_EQ(m.pixel_format, c.pictures->pixel_format);
+      EXPECT_EQ(m.width, c.pictures->width);
+      EXPECT_EQ(m.height, c.pictures->height);
+      EXPECT_EQ(m.coded_width, c.pictures->coded_width);
+      EXPECT_EQ(m.coded_height, c.pictures->coded_height);
+      EXPECT_EQ(m.frame_rate_num, c.pictures->rate_num);
+      EXPECT_EQ(m.frame_rate_den, c.pictures->rate_den);
     }
-    EXPECT_EQ(m.audio_stream_count, c.audio_count);
+    EXPECT_EQ(m.audio_stream_count, c.sound ? 1 : 0);
     EXPECT_EQ(m.default_audio_entry, 0);
-    if (c.audio_count > 0) {
-      const AudioStreamEntry& e = m.audio_streams[0];
-      EXPECT_STREQ(e.label, c.label0);
-      EXPECT_EQ(e.valid, 1);
-      EXPECT_EQ(e.stream_index, c.stream0);
-      EXPECT_EQ(e.sample_format, c.format0);
-      EXPECT_EQ(e.sample_rate, c.rate0);
-      EXPECT_EQ(e.channels, c.channels0);
-      EXPECT_EQ(e.bits_per_sample, c.bits0);
-    }
+    if (c.sound)
+      expect_sound(m.audio_streams[0], *c.sound);
+    else
+      EXPECT_EQ(m.audio_streams[0].valid, 0);
     EXPECT_EQ(m.audio_streams[1].valid, 0);
-    if (c.thumbnail_frame < 0) {
+    if (!c.pictures) {
       EXPECT_FALSE(std::filesystem::exists(thumb));
       continue;
     }
     const Bmp bmp = read_bmp(thumb);
     ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.width, c.width);
-    EXPECT_EQ(bmp.height, c.height);
+    EXPECT_EQ(bmp.width, c.pictures->width);
+    EXPECT_EQ(bmp.height, c.pictures->height);
     EXPECT_EQ(kestrova_test::media::frame_index_from_bgra(bmp.pixels.data(), bmp.width, bmp.height, bmp.width * 4),
-              c.thumbnail_frame);
+              c.pictures->thumbnail_frame);
     EXPECT_EQ(bmp.pixels[3], 255);  // opaque
   }
 }
@@ -412,6 +413,8 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.info.has_video, 0);
   EXPECT_EQ(r.info.audio_stream_count, 1);
+  // The sound of v25.mkv is described as it is with the pictures.
+  expect_sound(r.info.audio_streams[0], kPcm);
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.bmp")));
 }
 
